The tests for the release record check the name, the tag, the flags and the assets, but for the publication time they check only that the word "yesterday" is refused. A parser that ignored the time offset, lost the fraction or fell back to 1970 would still pass. Please cover the publication time: a good one in a record, a null or absent one, offsets and fractions, incomplete times and a number in its place, and how the time appears in the release's one-line text. The tests must pass in any local time zone.

The good record in FieldsKeysAndTypes has a name, a tag, two flags, an unknown key and two assets, but no published_at. The test then checks rel->Draft and rel->PreRelease and goes straight on to the assets. The publication time appears only in the list of bad records, as {"published_at":"yesterday"}. That row proves that the key is read and that a meaningless text is refused. It says nothing about the value that a correct text produces.

That gap matters because mistakes in time conversion are silent. A parser that added the offset instead of subtracting it would still return a valid-looking Time, and so would one that dropped the fraction. The release header documents Time as seconds since 1970 plus nanoseconds, with a zero value in year 1 for a release without a publication time. It also declares parseTime, formatLocal and Release::String, so the behaviour can be pinned down without a server.

The first step is to give the existing good record a time. I use the key Published_At in mixed case, because that record already mixes Name, TAG_NAME and ID to show that keys match whatever their case. The value is 2024-05-01T10:00:00.5+02:00. With the present lines, a wrong conversion of a record like this goes unnoticed, since no expectation reads PublishedAt. With the new expectation, the result has to be 1714550400 seconds, which is 08:00 UTC on that day, and 500000000 nanoseconds. Adding the offset instead would give 1714564800, and the test would fail.

A null or missing time deserves its own test. The comment above FieldsKeysAndTypes says that a null leaves a field at its default, and for this field the default is easy to get wrong. A plain zero in the seconds would mean 1970, whereas the documented zero value is Time::kZeroUnix. One record with "published_at":null and one without the key must both give kZeroUnix and zero nanoseconds. I keep them apart from the large record, since one record cannot hold a good time and a null time under the same key.

Going through whole records for all the conversions would bury the interesting part in JSON, so the remaining cases call parseTime directly in a table, in the style of the file's other tables. The rows cover UTC, a positive offset with a fraction and a negative offset that includes minutes. One more row has an offset that moves the moment to the previous month: 2024-05-01T01:00:00+02:00 is 23:00 UTC on 30 April, so the expected value is 1714518000. A leap day with nine fractional digits checks both the calendar and the full nanosecond precision. The last two rows are the start of 1970 and the start of year 1, which must give 0 and kZeroUnix.

Each of these checks compares two numbers, so a small helper, expectTime, takes the time together with the wanted seconds and nanoseconds. It uses two separate EXPECT_EQ checks, so a failure shows which half is wrong. The alternative is to compare whole Time values, but that would need an equality operator, and a test should not make the program's header grow for its own convenience. The helper sits just above the first test that uses it, and the fixed-width integer types in its signature call for the cstdint header.

On the refusing side, the record list gets a bare date and a number next to "yesterday". The number is a wrong type like the others in that list, while the bare date is text of the right type that is still not a full RFC 3339 time. The comment below the list therefore has to say both things. The direct calls to parseTime also refuse an empty text and a time without an offset, because neither names a moment. I leave out an impossible month such as 13: RFC 3339 rules it out, but I would first have to check how the parser treats it.

The one-line text is the last part. The header documents it as the tag, the local time and the number of assets, so a release tagged v1.3.0 with two assets must give "v1.3.0 ", then formatLocal of its time, then ", 2 assets". I use two assets so that the test does not settle how a single one would be worded.

A fixed local time cannot be written into the test, because the result depends on the machine's time zone. Setting the zone from the test would work differently on the two systems that these tests are meant for. Instead I take noon UTC on 15 May 2024. Local time differs from UTC by at most 14 hours, so the local date is the 14th, 15th or 16th wherever the test runs. The text must therefore start with "2024-05-1", and the pattern YYYY-MM-DD HH:MM:SS is always 19 characters long. These two checks keep the String comparison from passing with an empty or badly shaped time.

None of this changes the program, and the existing expectations all stay as they are. The opening comment should also mention the publication time, since the tests now cover it as a subject of its own. The expected seconds are worked out from the calendar, so if one of them fails, the conversion is the first place to look.

@@ -1,6 +1,7 @@
-// The release server setting and the release record: pure, on both systems.
+// The release server setting, the release record and its publication time: pure, on both systems.
 #include "selfupdate/release.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,25 @@
   EXPECT_NE(bad.error().message().find("VESMO_RELEASE_TOKEN"), std::string::npos);
 }
 
+// Compares the seconds and the nanoseconds one by one, so a failure shows which of them is wrong.
+void expectTime(const Time& got, int64_t wantUnix, int32_t wantNanos) {
+  EXPECT_EQ(got.unix, wantUnix);
+  EXPECT_EQ(got.nanos, wantNanos);
+}
+
 // Keys match whatever their case, unknown keys are skipped, and a null leaves the field at its
 // default.
 TEST(ParseRelease, FieldsKeysAndTypes) {
   auto rel = parseRelease(R"({"Name":"vesmo 1.3.0","TAG_NAME":"v1.3.0","draft":true,"prerelease":null,
+      "Published_At":"2024-05-01T10:00:00.5+02:00",
       "unknown":{"x":[1,2]},"assets":[{"ID":5,"Name":"a.zip","browser_download_url":"https://f/a.zip","size":3},null]})");
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(rel->Name, "vesmo 1.3.0");
   EXPECT_EQ(rel->TagName, "v1.3.0");
   EXPECT_TRUE(rel->Draft);
   EXPECT_FALSE(rel->PreRelease);
+  // 10:00 at two hours ahead of UTC is 08:00 UTC, and the half second is kept.
+  expectTime(rel->PublishedAt, 1714550400, 500000000);
   // The null element counts as an asset too, hence two.
   ASSERT_EQ(rel->Assets.size(), 2u);
   EXPECT_EQ(rel->Assets[0].ID, 5);
@@ -80,12 +90,68 @@
                        R"({"assets":{}})",
                        R"({"assets":[{"id":1.5}]})",
                        R"({"published_at":"yesterday"})",
+                       R"({"published_at":"2024-05-01"})",
+                       R"({"published_at":5})",
                        R"([1])",
                        "<html>",
                        R"({"draft":"yes"})"};
   // Wrong types are errors, not defaults: a number as tag, an object as list, a fraction as id,
-  // text as flag.
+  // text as flag, a number as time. Text that is not a full RFC 3339 time is refused as well.
   for (const char* b : bad) EXPECT_FALSE(parseRelease(b)) << b;
+}
+
+// Without a publication time, be it null or absent, the record holds the zero time, not 1970.
+TEST(ParseRelease, NoPublicationTimeIsTheZeroTime) {
+  const char* records[] = {R"({"tag_name":"v1.3.0","published_at":null})", R"({"tag_name":"v1.3.0"})"};
+  for (const char* r : records) {
+    SCOPED_TRACE(r);
+    auto rel = parseRelease(r);
+    ASSERT_TRUE(rel) << rel.error().message();
+    expectTime(rel->PublishedAt, Time::kZeroUnix, 0);
+  }
+}
+
+// The offset is taken into account and a fraction ends up in the nanoseconds. A text without a
+// clock time or an offset names no moment and is refused.
+TEST(ParseTime, OffsetsFractionsAndRefusals) {
+  struct Case {
+    std::string text;
+    int64_t wantUnix;
+    int32_t wantNanos;
+  };
+  const Case cases[] = {
+      {"2024-05-01T10:00:00Z", 1714557600, 0},
+      {"2024-05-01T10:00:00.5+02:00", 1714550400, 500000000},
+      {"2024-05-01T00:30:00-01:30", 1714528800, 0},
+      {"2024-05-01T01:00:00+02:00", 1714518000, 0},  // still April in UTC
+      {"2024-02-29T00:00:00.123456789Z", 1709164800, 123456789},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"0001-01-01T00:00:00Z", Time::kZeroUnix, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parseTime(c.text);
+    ASSERT_TRUE(t) << t.error().message();
+    expectTime(*t, c.wantUnix, c.wantNanos);
+  }
+
+  const char* bad[] = {"", "yesterday", "2024-05-01", "2024-05-01T10:00:00"};
+  for (const char* b : bad) EXPECT_FALSE(parseTime(b)) << b;
+}
+
+// Noon UTC in the middle of a month: the local day is the 14th, 15th or 16th in any time zone.
+TEST(ReleaseString, TagLocalTimeAndAssetCount) {
+  auto when = parseTime("2024-05-15T12:00:00Z");
+  ASSERT_TRUE(when) << when.error().message();
+  const std::string shown = formatLocal(*when);
+  EXPECT_EQ(shown.size(), 19u) << shown;
+  EXPECT_EQ(shown.substr(0, 9), "2024-05-1");
+
+  Release rel;
+  rel.TagName = "v1.3.0";
+  rel.PublishedAt = *when;
+  rel.Assets.resize(2);
+  EXPECT_EQ(rel.String(), "v1.3.0 " + shown + ", 2 assets");
 }
 
 }  // namespace
